In `listAdapters`, the grouping of hosts into adapters is spread over a map of indices and two vectors that must grow in step. This is easy to break when the code is next touched. Each adapter's hosts should be held in one place, and its record filled in together. Adapter names, adapter order, port order and the PCI function folder must stay as they are.

The grouping code in `listAdapters` keeps three containers for one idea. `adapters` holds the results, `members` holds the hosts of each result, and `byDevice` maps a PCI device to an index that has to be valid in both vectors. Nothing but a comment enforces that. The index is also stored before the matching push, which needs a second comment to explain it. An `Adapter` is then built in two halves: its name in the first loop, and its `pciFunction` and `ports` in the second. The result is correct today, but a new `continue` or a reordered push would silently attach hosts to the wrong adapter.

I want one container, a vector of host groups, where each group becomes one adapter. For each host I look for a group whose first host has the same `pciDevice`, and either join it or start a new one. A second loop then sorts each group and fills in the whole `Adapter` at once. Keeping the map and pointing it at groups would still leave an index to maintain, so I prefer `std::find_if`. The search is linear in the number of groups, but a machine probably has only a handful of FC adapters, so the cost should not matter. With the map gone, nothing else should need the `<map>` include, so it goes too.

The case that needs care is a host with an empty `pciDevice`. The present code skips the map for it, so two such hosts become two adapters. A plain comparison of `pciDevice` would merge them, because two empty strings are equal. The search condition therefore requires a non-empty `pciDevice` before it compares. Such a host always ends up alone in its group, which also makes it safe to take the host number in its name from the first host after the sort. In a group with a PCI device, every host has the same `pciDevice`, so sorting before naming cannot change the name.

Take host5 as function 1 and host6 as function 0 of 0000:3b:00, plus host7 and host8 with no PCI device. Under the present lines, host5 creates index 0 and host6 finds it through `byDevice`, while host7 and host8 each get an entry of their own. The names are cxsfc-pci-0000:3b:00, cxsfc-host7 and cxsfc-host8, and the first adapter lists host6 before host5. Under the new lines, the groups are {host5, host6}, {host7} and {host8}. The stable sort turns the first into {host6, host5}, so the names, the order and `pciFunction` come out the same.

The hosts are still sorted by number before grouping, so groups appear in the order of their lowest host. Callers use `listAdapters(roots)` as before and need no change. A test should pin down the example above, especially that two hosts without a PCI device stay separate, and that hosts sharing a function keep host number order.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 
 namespace cxsfc {
 
@@ -189,34 +188,31 @@
     // Sorting by host number first makes the adapters come out in the order of their lowest host.
     std::sort(hosts.begin(), hosts.end(), [](const Found &a, const Found &b) { return a.port.hostNo < b.port.hostNo; });
 
+    // One group per adapter. Each is created with one host in it, so front() is always valid.
+    std::vector<std::vector<Found>> groups;
+    for (const Found &f : hosts) {
+        // A host without a PCI device joins no group, not even that of another such host.
+        auto it = std::find_if(groups.begin(), groups.end(), [&f](const std::vector<Found> &group) {
+            return !f.pciDevice.empty() && group.front().pciDevice == f.pciDevice;
+        });
+        if (it != groups.end())
+            it->push_back(f);
+        else
+            groups.push_back({f});
+    }
     std::vector<Adapter> adapters;
-    // byDevice holds an index valid in both adapters and members, so these two must grow together.
-    std::map<std::string, size_t> byDevice;
-    std::vector<std::vector<Found>> members;
-    for (const Found &f : hosts) {
-        if (!f.pciDevice.empty()) {
-            auto it = byDevice.find(f.pciDevice);
-            if (it != byDevice.end()) {
-                members[it->second].push_back(f);
-                continue;
-            }
-            // Stored before the push, when the size is still the index that the new adapter will
-            // get.
-            byDevice[f.pciDevice] = adapters.size();
-        }
-        Adapter a;
-        a.name = f.pciDevice.empty() ? "cxsfc-host" + std::to_string(f.port.hostNo) : "cxsfc-pci-" + f.pciDevice;
-        adapters.push_back(a);
-        members.push_back({f});
-    }
-    for (size_t i = 0; i < adapters.size(); ++i) {
+    for (std::vector<Found> &group : groups) {
         // Ports follow the PCI function: if host5 is function 1 and host6 function 0, host6 comes
         // first. The stable sort keeps hosts that share a function in host number order.
-        std::stable_sort(members[i].begin(), members[i].end(),
+        std::stable_sort(group.begin(), group.end(),
                          [](const Found &a, const Found &b) { return a.function < b.function; });
-        // front() is valid because each members list was created with one host in it.
-        adapters[i].pciFunction = members[i].front().pciFolder;
-        for (const Found &f : members[i]) adapters[i].ports.push_back(f.port);
+        const Found &first = group.front();
+        Adapter a;
+        a.name = first.pciDevice.empty() ? "cxsfc-host" + std::to_string(first.port.hostNo)
+                                         : "cxsfc-pci-" + first.pciDevice;
+        a.pciFunction = first.pciFolder;
+        for (const Found &f : group) a.ports.push_back(f.port);
+        adapters.push_back(a);
     }
     return adapters;
 }
